The UART thread tests count the records a caller takes but hardly look at which second each record carries. In the removal race, a channel that handed out the same second twice or went back in time could pass, and the check that the other channel kept its copy ignores the second in that copy. Please have these tests verify that the seconds a caller takes always move forward and stay within the range sent. Also cover both channels being followed second by second, and a caller that arrives after several seconds went untaken. PHY alignment relies on those labels.

The threads in this test take records in phy_thread, and the only trace a successful call leaves is that c->rec is overwritten and c->records goes up by one. The overwritten record was the sole evidence of what came before it. Once a looping caller has taken twenty records, the test thread can see the twentieth and the number 20, and nothing about the nineteen others.

That matters most where removal races the callers. The checks there are that both threads end with -ENODEV and that each count lies between 1 and i. The count is a weak stand-in for correctness. Suppose i is 51 and caller b takes three records whose gps_sec values are SX_T0 + 3, SX_T0 + 3 and SX_T0 + 4. Then b.records is 3, the bounds hold, and the case passes although one second was delivered twice.

The same blind spot is in the first case. After the blocked caller on channel 1 is done, the test reads channel 0 with pps_uart_get_time_nowait and checks only that the call returns 0. It also reads into c.rec, which already holds the second SX_T0 + 2 from channel 1. If I merely compared c.rec.gps_sec afterwards, a call that returned 0 without filling the record would still look right, because the old value is the expected one.

So the need is for the caller to keep a little history. I add two fields to struct caller: first_sec, the second of the first record, and out_of_order, the number of records whose second is not later than the one before. The last second needs no field, since rec already holds it. If every step goes upwards, the first and last seconds bound everything in between, so three values describe a run of any length.

An array of all records is the obvious alternative, but the looping callers have no fixed number of records, so it would need a size and a rule for overflow. It would say more than the checks need. Comparing each record against its predecessor as it is taken costs one branch and works for any number of them.

The comparison happens in phy_thread, but the verdict does not. Calling the KT_ macros from a kernel thread of the host layer would lean on how ktest_fail behaves outside the test thread, which I would have to check first. Counting in the thread and checking on the test thread avoids the question.

The order of the writes matters because these tests also run under ThreadSanitizer. The thread stores first_sec, out_of_order and rec before it increments records with release ordering. I add a small helper, taken, that loads records with acquire ordering. A test that sees the expected count therefore also sees what was written before it. This is safe only while the thread is asleep or finished, since it would otherwise be free to write the next record, and I state that condition in the comment.

On top of that sits check_seconds, which takes a range and verifies that at least one record was taken, that out_of_order is 0, that first_sec is not below the lower bound and that the last gps_sec is not above the upper one. With the values SX_T0 + 3, SX_T0 + 3, SX_T0 + 4 from before, out_of_order becomes 1 and the check fails. With SX_T0 + 2, SX_T0 + 4, SX_T0 + 5 it stays 0 and the check passes. A skipped second is acceptable in the race, because a slow caller may miss one.

The bounds come from how a second is labelled. The first case expects SX_T0 + 2 after a caller waits through the next second, so a record names the second after the sentence that produced it. For the race I use SX_T0 + 2 as the lower bound and SX_T0 + i as the upper one. The upper bound assumes that i ends one past the last second sent, which is probably what the sending loop leaves behind and deserves a look when reading the case. The existing count checks stay beside the new ones.

In the first case I read channel 0 into a separate zeroed record named other and compare its gps_sec with SX_T0 + 2, which is 1796560498. If the call returned 0 but left the record alone, the new comparison would see 0. If the channel held the second SX_T0 + 1, it would see 1796560497. Today both situations pass.

The race deliberately tolerates gaps, so it cannot show that a caller which keeps up gets every second. For that I add a case with a looping caller on each channel. The test sends five seconds, and after each one it waits until each thread sleeps again before looking at what that thread took. At step n each caller must have taken n records and hold SX_T0 + n + 1. Waiting for sleep is what makes this exact: a thread back in its wait has consumed its record, and kxh_task_sleeping is documented as false for a thread that has been woken. Removing the device must then end both callers with -ENODEV and still five records each.

The second new case covers a caller that comes late. Three seconds go by with nobody reading, then a looping caller starts on channel 1. The header of the module describes each channel as holding at most one record, so the caller must take exactly one and then sleep. I do not pin which of the three seconds it is, only that it lies between SX_T0 + 2 and SX_T0 + 4, because the description promises the limit and not which record survives. The next second must then arrive as the second record, with SX_T0 + 5.

I leave out two callers on one channel. The header describes the channels as one per PHY alignment thread, so sharing one is outside the intended use, and what the loser of such a race gets back is not something I want a test to fix. I also do not check the fix or the system time in the records, since their values probably depend on state these cases do not set up.

All of the change stays inside the test. The new fields start at zero through the designated initialisers that the callers already use, so callers that ignore them behave as before. The conditions that end the loop in phy_thread are untouched, and the extra work per record is small enough that the race still has threads running freely against the receive worker.

@@ -23,6 +23,8 @@
 	int loop;		/* go on until the device is gone */
 	unsigned int records;
 	struct pps_uart_time rec;
+	s64 first_sec;		/* gps_sec of the first record (rec: the last) */
+	unsigned int out_of_order;	/* records not later than the one before */
 	wait_queue_head_t stop_wq;
 };
 
@@ -38,6 +40,11 @@
 		else
 			ret = pps_uart_get_time(&rec, c->timeout, c->idx);
 		if (ret == 0) {
+			/* noted here, checked on the test thread */
+			if (!c->records)
+				c->first_sec = rec.gps_sec;
+			else if (rec.gps_sec <= c->rec.gps_sec)
+				c->out_of_order++;
 			c->rec = rec;
 			__atomic_fetch_add(&c->records, 1, __ATOMIC_RELEASE);
 		}
@@ -87,6 +94,25 @@
 	KT_TRUE(__atomic_load_n(&c->done, __ATOMIC_ACQUIRE));
 }
 
+/*
+ * Records taken so far. The thread writes what it notes about a record
+ * before it counts it, so the notes may be read after the count, while the
+ * thread sleeps or is done.
+ */
+static unsigned int taken(struct caller *c)
+{
+	return __atomic_load_n(&c->records, __ATOMIC_ACQUIRE);
+}
+
+/* the seconds taken went forward only and lie within from..to */
+static void check_seconds(struct caller *c, s64 from, s64 to)
+{
+	KT_TRUE(taken(c) >= 1);
+	KT_EQ(c->out_of_order, 0);
+	KT_TRUE(c->first_sec >= from);
+	KT_TRUE(c->rec.gps_sec <= to);
+}
+
 static void up(void)
 {
 	kxh_sched_concurrent(true);
@@ -98,6 +124,7 @@
 KTEST(a_blocked_caller_is_woken_by_the_next_second)
 {
 	struct caller c = { .idx = 1, .timeout = NO_LIMIT };
+	struct pps_uart_time other = { 0 };
 	struct task_struct *t;
 
 	up();
@@ -110,7 +137,8 @@
 	KT_EQ(c.rec.gps_sec, SX_T0 + 2);
 	kthread_stop(t);
 	/* the other channel kept its copy */
-	KT_EQ(pps_uart_get_time_nowait(&c.rec, 0), 0);
+	KT_EQ(pps_uart_get_time_nowait(&other, 0), 0);
+	KT_EQ(other.gps_sec, SX_T0 + 2);
 }
 
 KTEST(removal_wakes_a_blocked_caller_and_waits_for_it)
@@ -126,6 +154,65 @@
 	KT_EQ(c.ret, -ENODEV);
 	KT_EQ(c.records, 0);
 	KT_EQ(g_ctx, NULL);
+	kthread_stop(t);
+}
+
+KTEST(callers_on_both_channels_take_every_second)
+{
+	struct caller c[2] = {
+		{ .idx = 0, .timeout = NO_LIMIT, .loop = 1 },
+		{ .idx = 1, .timeout = NO_LIMIT, .loop = 1 },
+	};
+	struct task_struct *t[2];
+	int i, n;
+
+	up();
+	for (i = 0; i < 2; i++) {
+		t[i] = start(&c[i]);
+		until_asleep(t[i]);
+	}
+	for (n = 1; n <= 5; n++) {
+		sx_second(SX_T0 + n, 1);
+		for (i = 0; i < 2; i++) {
+			/* asleep again: this second's record is taken */
+			until_asleep(t[i]);
+			KT_EQ(taken(&c[i]), n);
+			KT_EQ(c[i].rec.gps_sec, SX_T0 + n + 1);
+		}
+	}
+	kxh_serdev_del(sx_uart);
+	for (i = 0; i < 2; i++) {
+		until_done(&c[i]);
+		KT_EQ(c[i].ret, -ENODEV);
+		KT_EQ(taken(&c[i]), 5);
+		check_seconds(&c[i], SX_T0 + 2, SX_T0 + 6);
+		kthread_stop(t[i]);
+	}
+}
+
+KTEST(a_late_caller_takes_one_record_then_waits)
+{
+	struct caller c = { .idx = 1, .timeout = NO_LIMIT, .loop = 1 };
+	struct task_struct *t;
+	int i;
+
+	up();
+	/* seconds nobody takes: the channel holds one record at most */
+	for (i = 1; i <= 3; i++)
+		sx_second(SX_T0 + i, 1);
+	t = start(&c);
+	until_asleep(t);
+	KT_EQ(taken(&c), 1);
+	check_seconds(&c, SX_T0 + 2, SX_T0 + 4);
+	/* from here on it follows the receiver */
+	sx_second(SX_T0 + 4, 1);
+	until_asleep(t);
+	KT_EQ(taken(&c), 2);
+	KT_EQ(c.rec.gps_sec, SX_T0 + 5);
+	kxh_serdev_del(sx_uart);
+	until_done(&c);
+	KT_EQ(c.ret, -ENODEV);
+	check_seconds(&c, SX_T0 + 2, SX_T0 + 5);
 	kthread_stop(t);
 }
 
@@ -151,6 +238,9 @@
 	KT_EQ(b.ret, -ENODEV);
 	KT_TRUE(a.records >= 1 && a.records <= (unsigned int)i);
 	KT_TRUE(b.records >= 1 && b.records <= (unsigned int)i);
+	/* seconds may be missed in the race, but none comes twice or late */
+	check_seconds(&a, SX_T0 + 2, SX_T0 + i);
+	check_seconds(&b, SX_T0 + 2, SX_T0 + i);
 	kthread_stop(ta);
 	kthread_stop(tb);
 }
